The decoder tests for malformed COM-PORT-OPTION messages and for other options' subnegotiations feed each stream as a single chunk. TCP can cut a message anywhere, so a decoder that miscounts or leaks a cut message would still pass. Check the same results when these streams arrive in pieces.

Both tests call `DecodeInChunks` with an empty list of chunk sizes, so the whole stream reaches the decoder in one go. That leaves the most fragile situation untested. `Feed` is documented to continue any sequence cut at the end of the previous chunk, and the decoder keeps its state, the collected subnegotiation bytes and the malformed count between calls. A mistake in carrying these over would not show up in either test, although a socket can deliver a message cut at any byte.

Take the case "modem state of 2 bytes", whose body is 107, 1, 2. Its stream is IAC, SB, COM_PORT_OPTION, 107, 1, 2, IAC, SE, 'z'. Today it is decoded once, and the test expects the data 'z', no events and a count of 1. Suppose a decoder forgot the collected bytes at the start of each call: with a cut between 1 and 2, it could leave the malformed message uncounted, and the present test would still pass. With the stream run through each list that `Splits` returns, the same three expectations apply to the cut stream too, so such a fault fails the test.

I use `Splits` with `stream.size()` rather than writing cut points by hand, because hand-picked cuts would have to be chosen again for each body length. The decoder has to be constructed inside the loop. `MalformedSubnegotiations` accumulates over a decoder's lifetime, so a shared decoder would report 2 on the second split and the expected 1 would be wrong.

In the test for other options, the bytes need a name, since both their length and their contents are used in the loop. That stream also holds the empty subnegotiation IAC, SB, IAC, SE, where a cut between the last IAC and SE is the interesting one: it must still count as one malformed message. The expected values stay as they are in both tests, because where a chunk ends should not affect the result.

@@ -398,20 +398,25 @@
         Bytes stream{IAC, SB, COM_PORT_OPTION};
         stream.insert(stream.end(), c.body.begin(), c.body.end());
         stream.insert(stream.end(), {IAC, SE, 'z'});
+        for (const auto& split : Splits(stream.size())) {
+            Rfc2217Decoder decoder; // a new one each time, as the count accumulates
+            Decoded d = DecodeInChunks(decoder, stream, split);
+            EXPECT_EQ(d.data, Bytes{'z'});
+            EXPECT_TRUE(d.events.empty());
+            EXPECT_EQ(decoder.MalformedSubnegotiations(), 1u);
+        }
+    }
+}
+
+TEST(Rfc2217, OtherOptionsSubnegotiationsAreIgnored) {
+    const Bytes stream{IAC, SB, 24, 1, IAC, SE, 'z', IAC, SB, IAC, SE};
+    for (const auto& split : Splits(stream.size())) {
         Rfc2217Decoder decoder;
-        Decoded d = DecodeInChunks(decoder, stream, {});
+        Decoded d = DecodeInChunks(decoder, stream, split);
         EXPECT_EQ(d.data, Bytes{'z'});
         EXPECT_TRUE(d.events.empty());
-        EXPECT_EQ(decoder.MalformedSubnegotiations(), 1u);
-    }
-}
-
-TEST(Rfc2217, OtherOptionsSubnegotiationsAreIgnored) {
-    Rfc2217Decoder decoder;
-    Decoded d = DecodeInChunks(decoder, Bytes{IAC, SB, 24, 1, IAC, SE, 'z', IAC, SB, IAC, SE}, {});
-    EXPECT_EQ(d.data, Bytes{'z'});
-    EXPECT_TRUE(d.events.empty());
-    EXPECT_EQ(decoder.MalformedSubnegotiations(), 1u); // the empty one
+        EXPECT_EQ(decoder.MalformedSubnegotiations(), 1u); // the empty one
+    }
 }
 
 TEST(Rfc2217, GarbageAfterIacIsDropped) {
